In time zones whose clock change skips midnight, the start of a local day can come out as a moment on the previous day, or later than the day really begins. Day starts should support such zones and give the first moment after the skipped midnight, so that age rules put files on the correct day.

`ZOT_GetLocalDayStart` asks `ZOT_MakeAbsTime` for midnight of the date and returns any nonzero answer unchecked. That is fine while midnight exists. When a clock change skips it, the answer depends on how the C library treats a local time that never occurs. The conversion probably goes through `mktime` for the process's zone, and the C standard does not say which side of the gap `mktime` must choose. The header promises the first moment after the skipped midnight, and the rule time matcher takes its day boundaries from this function.

Take São Paulo on 2018-11-04, where 00:00 jumps to 01:00 as the offset goes from UTC-3 to UTC-2. Read with the later offset, midnight is 02:00 UTC, which is 23:00 on November 3, and the present return passes that on. With the new lines the local time is not 00:00:00, so a search runs from 02:00 UTC on November 3 to 02:00 UTC on November 5 and ends at 03:00 UTC, when the clock shows 01:00. If the conversion already gives 03:00 UTC, the search ends at the same moment.

Adding an hour whenever the result falls on the previous day would be shorter, but it assumes the size and position of the gap. If clocks jump from 23:30 to 00:30, the conversion may give 01:00, which is on the right date but half an hour late. Bisecting on `ZOT_GetLocalDay` needs neither assumption and works in whole seconds. I leave `ZOT_MakeAbsTime` alone, because it also converts arbitrary times, as in `ZOT_SearchReportInfo.cpp`, and is not only asked for a day start.

A zone can also skip a whole date, and then midnight of the previous date would look valid, so I compare the date as well as the time. A result at midnight on the requested date is returned as it is, at the cost of one extra conversion, and a zero still maps to the ends of the range. A test should set TZ to a zone that skips midnight, use `ZOT_CLOCK_SYSTEM_ZONE`, and check that the start falls on the requested day while one second earlier falls on the day before.

@@ -67,6 +67,25 @@
     return true;
 }
 
+// mktime may resolve a midnight that a clock change skips to a time on either side of the gap. Given
+// that result, finds the first second whose local date is day or later; an existing midnight is kept.
+uint64_t FirstMomentOfDay(uint64_t start, int64_t day) {
+    tagZOT_DATE date{};
+    tagZOT_TIME time{};
+    if (!ZOT_ConvertAbsTime(start, &date, &time)) return start;
+    const bool midnight = time.hour == 0 && time.minute == 0 && time.second == 0;
+    if (midnight && DaysFromCivil(date.year, date.month, date.day) >= day) return start;
+    // A gap is at most a day long, so the clock change lies within a day of start.
+    uint64_t before = start > ZOT_ABS_TIME_PER_DAY ? start - ZOT_ABS_TIME_PER_DAY : 0;
+    uint64_t after = start + ZOT_ABS_TIME_PER_DAY;
+    while (after - before > ZOT_ABS_TIME_PER_SECOND) {
+        const uint64_t middle = before + (after - before) / ZOT_ABS_TIME_PER_SECOND / 2 * ZOT_ABS_TIME_PER_SECOND;
+        int64_t middleDay = 0;
+        (ZOT_GetLocalDay(middle, &middleDay) && middleDay < day ? before : after) = middle;
+    }
+    return after;
+}
+
 } // namespace
 
 uint64_t ZOT_AbsTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
@@ -175,7 +194,8 @@
     const uint64_t start = ZOT_MakeAbsTime(&date, nullptr);
     // A 0 from the conversion is mapped to the nearer end of the range, so day starts stay in
     // order for comparisons.
-    return start ? start : (day > 0 ? UINT64_MAX : 0);
+    if (!start) return day > 0 ? UINT64_MAX : 0;
+    return FirstMomentOfDay(start, day);
 }
 
 void ZOT_GetCurrentDate(tagZOT_DATE* date) {
